Four of the five tests in the text circuit transfer-function tests sit in the general `TextCircuitHome` suite, so a filter on `TextCircuitTransfer` runs just the divider test. Those four call the calculation and check its code by hand, and two of them repeat the same three ratio checks. The existing `Run` helper only serves the fixture's built-in divider circuit.

Please make all five run under `TextCircuitTransfer`, with the repeated calling and comparing code written once. Circuits, expected values and tolerances must stay as they are. A failed comparison should say which output and source it belongs to.

The fixture `TextCircuitTransfer` does two jobs today. It offers `Run`, which calls `TextCircuitTransferFunction`, checks the returned code and attaches `AllReports()` to a failure. It also owns `deck_`, opens the divider text in `SetUp` and closes it in `TearDown`. The second job is what limits the first: `Run` always uses `deck_`, and `deck_` always holds the divider.

The consequence shows in the other tests. The function-source, PWL, loop-check and transistor tests each need their own circuit, so they derive from `TextCircuitHome` directly, declare a local `deck`, and repeat the body of `Run`: a `TfResult r`, the call, and the comparison of its code. Three of them also stream `AllReports()` by hand.

A second repetition sits on top of that. The function-source loop and the transistor loop both divide the transfer function, the input impedance and the output impedance by expected values and compare each ratio with 1. The only real differences are the tolerance, 1e-5 against 2e-3, and the failure text, which the transistor loop leaves out. A change to how the three fields are compared would have to be made in both loops.

The fix starts with the deck. I make `Run` take the deck as its first argument and drop `deck_`, `SetUp` and `TearDown` from the fixture. The divider test then declares its deck and opens `kDivider` itself, exactly as the other tests open their circuits. What remains in the fixture is only helpers, which any circuit can use.

I considered keeping `deck_` and having every test open its own text into it. That fails to be clearly safe for the transistor test, which needs a fresh circuit for each of its two model lines. Reusing one member there would mean closing and reopening the same `TextCircuitAnalysis`, and I would then depend on nothing surviving from the first model. That test is precisely about model values staying as given, so a new object per case is the better choice, and passing the deck in keeps it.

For the repeated comparisons I add a small struct, `TransferCase`, with the output, the source and the three expected numbers, and a fixture method `ExpectValues` that takes a deck, a case and a relative tolerance. The function-source table already has exactly these five columns, so its anonymous struct simply becomes `TransferCase`. The transistor table keeps its `model` column and holds a `TransferCase` beside it, with `V(3)` and `VIN` now written in the rows instead of in the call.

The tolerance stays a parameter because the two loops differ for good reason: a linear resistor circuit can be held to 1e-5, while the nonlinear stage is compared at 2e-3. Using one value for both would either loosen the first or risk failing the second. I pass 1e-5 and 2e-3 unchanged.

Take the first function-source row, `V(2)` from `E1`, with expected values 0.2727273, 2750 and 545.4545. Under the present lines an input impedance of 2750 gives a ratio of 1 and passes, and one of 2751 gives about 1.00036 and fails against 1e-5. `ExpectValues` forms the same ratio and compares it with the same tolerance, so both outcomes are the same. For the first transistor row a transfer function of -4.2416 divided by -4.241600958 is close to 1 in both versions; the negative sign cancels in the division.

The divider and PWL tests use absolute tolerances, such as 1e-9 around 0.6 and 1e-3 around 5e3. I leave those comparisons alone. Rewriting them as ratios would need a new tolerance for each field, and a single shared one would loosen at least one of them. These two tests therefore use `Run` and keep their own `EXPECT_NEAR` lines.

The loop-check test is where `expectedCode` earns its place. Today no call in the divider test passes that argument, since even the `R1` case, which shows "Bad source.", returns 0. The floating-node circuit expects `kMsgMatrixSingular`, which is 15051, and the text "Matrix is singular.". With `Run(deck, "V(2)", "V1", kMsgMatrixSingular)` the helper checks the code, and the text is compared on the returned result. Both checks remain, and the code check now also prints the reports when it fails.

One behaviour on failure does change. Three tests use `ASSERT_EQ` on the code and stop at the first bad one, while `Run` uses `EXPECT_EQ` and returns the result anyway. If the first function-source case returned a failure code, the present test would end before trying `V(3)`; afterwards it reports the failure, probably adds up to three failed ratios for the unfilled fields, and carries on with the other rows. That is a little noisier, but nothing passes that would have failed, and seeing every row is more useful in a table. `TfResult` starts its numbers at 0, so reading them after a failure is harmless.

Because the comparisons now live in one method, a failure points at a line inside `ExpectValues`, not at the table. I therefore put a `SCOPED_TRACE` there that names both the output and the source. The present function-source trace names only the output. The transistor loop keeps its own trace with the model text, so a failure there shows both, and its comparisons also gain the field texts that the function-source loop already prints.

The explicit `deck.Close()` calls at the ends of three tests can go. The transistor loop already lets its deck go out of scope without closing it, once per model, so relying on the destructor is established practice here. A local deck is also destroyed before the fixture's `TearDown` runs, which means the temporary home folder and the report sink are still in place at that moment. That ordering is what the fixture's own `TearDown` took care of by closing `deck_` first.

The visible effect outside the code is the full names of four tests, which change from `TextCircuitHome.` to `TextCircuitTransfer.` with the part after the dot unchanged. `TextCircuitHome` is a shared fixture for text circuits, so its suite name says nothing about transfer functions. Any filter or exclusion list that spells out the old full names would need the new prefix, which still has to be checked. No new test is needed: the same circuits, numbers and codes are checked, and those tests are what pins the helpers down.

@@ -24,42 +24,51 @@
     "V2 4 0 5\n"
     ".END\n";
 
+// One output and one input source, and the three values expected of the calculation.
+struct TransferCase {
+    const char *output, *source;
+    double tf, zin, zout;
+};
+
 class TextCircuitTransfer : public TextCircuitHome {
 protected:
-    void SetUp() override {
-        TextCircuitHome::SetUp();
-        deck_.OpenText("divider.cir", kDivider);
-    }
-    void TearDown() override {
-        deck_.Close();
-        TextCircuitHome::TearDown();
-    }
-    TfResult Run(const std::string& output, const std::string& source, int expectedCode = 0) {
+    // The fields for the output and the source; the code returned is checked.
+    TfResult Run(TextCircuitAnalysis& deck, const std::string& output, const std::string& source,
+                 int expectedCode = 0) {
         TfResult r;
-        EXPECT_EQ(TextCircuitTransferFunction(deck_, output, source, &r), expectedCode) << AllReports();
+        EXPECT_EQ(TextCircuitTransferFunction(deck, output, source, &r), expectedCode) << AllReports();
         return r;
     }
-    TextCircuitAnalysis deck_;
+    // Runs the case and checks its three values, each within the relative tolerance.
+    void ExpectValues(TextCircuitAnalysis& deck, const TransferCase& c, double tolerance) {
+        SCOPED_TRACE(std::string(c.output) + " from " + c.source);
+        const TfResult r = Run(deck, c.output, c.source);
+        EXPECT_NEAR(r.transfer_function / c.tf, 1, tolerance) << r.transfer_function_text;
+        EXPECT_NEAR(r.input_impedance / c.zin, 1, tolerance) << r.input_impedance_text;
+        EXPECT_NEAR(r.output_impedance / c.zout, 1, tolerance) << r.output_impedance_text;
+    }
 };
 
 TEST_F(TextCircuitTransfer, DividerAndCurrentSource) {
-    EXPECT_EQ(TextCircuitSourceNames(deck_), (std::vector<std::string>{"V1", "I1", "V2"}));
-    TfResult r = Run("V(2)", "V1");
+    TextCircuitAnalysis deck;
+    deck.OpenText("divider.cir", kDivider);
+    EXPECT_EQ(TextCircuitSourceNames(deck), (std::vector<std::string>{"V1", "I1", "V2"}));
+    TfResult r = Run(deck, "V(2)", "V1");
     EXPECT_NEAR(r.transfer_function, 0.6, 1e-9);
     EXPECT_NEAR(r.input_impedance, 5e3, 1e-3);
     EXPECT_NEAR(r.output_impedance, 1.2e3, 1e-3);
     EXPECT_EQ(r.transfer_function_text, "0.6");
     // A current source into 1k: transfer and input impedance 1000.
-    r = Run("v(3)", "i1");
+    r = Run(deck, "v(3)", "i1");
     EXPECT_NEAR(r.transfer_function, 1e3, 1e-6);
     EXPECT_NEAR(r.input_impedance, 1e3, 1e-6);
     // Held by an ideal source: output impedance 0. Not V() or I(): N/A.
-    EXPECT_EQ(Run("V(4)", "V1").output_impedance_text, "0");
-    r = Run("V(2)*2", "V1");
+    EXPECT_EQ(Run(deck, "V(4)", "V1").output_impedance_text, "0");
+    r = Run(deck, "V(2)*2", "V1");
     EXPECT_NEAR(r.transfer_function, 1.2, 1e-9);
     EXPECT_EQ(r.output_impedance_text, "N/A");
     // A resistor is no source.
-    r = Run("V(2)", "R1");
+    r = Run(deck, "V(2)", "R1");
     EXPECT_EQ(r.transfer_function_text, "Bad source.");
     EXPECT_EQ(r.input_impedance_text, "");
 }
@@ -68,47 +77,34 @@
 // SPICE ones are: offered, raised, and measured (current through the voltage form,
 // voltage across the current form); the current of the voltage form is an output with an
 // output impedance. The same circuits with V and I cards in ngspice 39 (.tf) give these.
-TEST_F(TextCircuitHome, FunctionSourcesAreInputsAndCurrentOutputs) {
+TEST_F(TextCircuitTransfer, FunctionSourcesAreInputsAndCurrentOutputs) {
     TextCircuitAnalysis deck;
     deck.OpenText("nf.cir",
                   "function sources\nE1 1 0 VALUE={10}\nR1 1 2 2k\nR2 2 0 3k\nG1 0 3 VALUE={1m}\nR3 3 0 1k\n"
                   "V2 4 0 2\nR4 4 2 1k\n.END\n");
     EXPECT_EQ(TextCircuitSourceNames(deck), (std::vector<std::string>{"E1", "G1", "V2"}));
-    const struct {
-        const char *output, *source;
-        double tf, zin, zout;
-    } cases[] = {
+    const TransferCase cases[] = {
         {"V(2)", "E1", 0.2727273, 2750, 545.4545},
         {"V(3)", "G1", 1000, 1000, 1000},
         // I(E1) with E1 raised: 1e-6 over the change of its current.
         {"I(E1)", "V2", 2.727273e-4, 2200, 2750},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.output);
-        TfResult r;
-        ASSERT_EQ(TextCircuitTransferFunction(deck, c.output, c.source, &r), 0) << AllReports();
-        EXPECT_NEAR(r.transfer_function / c.tf, 1, 1e-5) << r.transfer_function_text;
-        EXPECT_NEAR(r.input_impedance / c.zin, 1, 1e-5) << r.input_impedance_text;
-        EXPECT_NEAR(r.output_impedance / c.zout, 1, 1e-5) << r.output_impedance_text;
-    }
-    deck.Close();
+    for (const TransferCase& c : cases) ExpectValues(deck, c, 1e-5);
 }
 
 // An input with a PWL waveform is raised at its value at time 0, as any other source.
-TEST_F(TextCircuitHome, APwlInputIsRaised) {
+TEST_F(TextCircuitTransfer, APwlInputIsRaised) {
     TextCircuitAnalysis deck;
     deck.OpenText("pwl.cir", "pwl\nV1 1 0 PWL(0 10 1m 20)\nR1 1 2 2k\nR2 2 0 3k\n.END\n");
-    TfResult r;
-    ASSERT_EQ(TextCircuitTransferFunction(deck, "V(2)", "V1", &r), 0) << AllReports();
+    const TfResult r = Run(deck, "V(2)", "V1");
     EXPECT_NEAR(r.transfer_function, 0.6, 1e-9);
     EXPECT_NEAR(r.input_impedance, 5e3, 1e-3);
-    deck.Close();
 }
 
 // The transfer-function and sensitivity compiles are small-signal requests: no voltage-loop
 // or DC-path check. Node 5 between two capacitors fails the DC-path check of a run; here
 // the compile passes and the operating point itself reports the singular matrix.
-TEST_F(TextCircuitHome, TransferAndSensitivityCompilesSkipTheLoopChecks) {
+TEST_F(TextCircuitTransfer, TransferAndSensitivityCompilesSkipTheLoopChecks) {
     auto hasReport = [this](const char* text) {
         for (const std::string& r : reports)
             if (r.find(text) != std::string::npos) return true;
@@ -121,16 +117,13 @@
     EXPECT_TRUE(hasReport("Node 5 has no DC path to ground."));
 
     reports.clear();
-    TfResult r;
-    EXPECT_EQ(TextCircuitTransferFunction(deck, "V(2)", "V1", &r), kMsgMatrixSingular);
-    EXPECT_EQ(r.transfer_function_text, "Matrix is singular.");
+    EXPECT_EQ(Run(deck, "V(2)", "V1", kMsgMatrixSingular).transfer_function_text, "Matrix is singular.");
     reports.clear();
     const std::string outputs[kSensitivityOutputs] = {"V(2)"};
     std::vector<SensitivityRow> rows;
     EXPECT_NE(TextCircuitSensitivity(deck, {{"R1", "Value", 0x19}}, outputs, &rows), kMsgReported);
     EXPECT_FALSE(hasReport("DC path")) << AllReports();
     EXPECT_EQ(TextCircuitSensitivityNames(deck, 8), (std::vector<std::string>{"V1", "R1", "R2", "C1", "C2"}));
-    deck.Close();
 }
 
 
@@ -138,13 +131,13 @@
 // and impedances of the nonlinear circuit, with the Early voltages kept as given (their
 // reciprocals are the models' working values) however often the point is solved.
 // ngspice 39 (.tf v(3) VIN) gives these.
-TEST_F(TextCircuitHome, TransferFunctionOfATransistorStage) {
+TEST_F(TextCircuitTransfer, TransferFunctionOfATransistorStage) {
     const struct {
         const char* model;
-        double tf, zin, zout;
+        TransferCase expected;
     } cases[] = {
-        {"VAF=80", -4.241600958, 15341.152433, 4688.6952502},
-        {"VAF=80 VAR=20", -4.238042083, 15265.841426, 4688.1296273},
+        {"VAF=80", {"V(3)", "VIN", -4.241600958, 15341.152433, 4688.6952502}},
+        {"VAF=80 VAR=20", {"V(3)", "VIN", -4.238042083, 15265.841426, 4688.1296273}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.model);
@@ -153,11 +146,7 @@
                       std::string("ce stage\nVCC 1 0 12\nVIN 5 0 1.8\nRB1 1 2 100k\nRB2 2 0 20k\nRS 5 2 1k\n"
                                   "RC 1 3 4.7k\nRE 4 0 1k\nQ1 3 2 4 QX\n.MODEL QX NPN(IS=1e-15 BF=100 ") +
                           c.model + ")\n.END\n");
-        TfResult r;
-        ASSERT_EQ(TextCircuitTransferFunction(deck, "V(3)", "VIN", &r), 0) << AllReports();
-        EXPECT_NEAR(r.transfer_function / c.tf, 1, 2e-3);
-        EXPECT_NEAR(r.input_impedance / c.zin, 1, 2e-3);
-        EXPECT_NEAR(r.output_impedance / c.zout, 1, 2e-3);
+        ExpectValues(deck, c.expected, 2e-3);
     }
 }
 
